The "Promoções" dialog stays open so that several promotions can be applied one after another, but it keeps no trace of them. Each success gives the same "Promoção aplicada com sucesso!", even when the chosen family has no products and nothing changed. Whoever works through many families has to remember which are done and with what dates. The dialog should show, newest first, each promotion applied since it opened: family, on or off, dates and percentage when on, and how many products changed. It should open looking as it does today, with the keyboard order and messages unchanged.

After the checks pass, `confirmClick` calls `ApplyFamilyPromotion(m_db, p)` as a bare statement and then shows `Promoção aplicada com sucesso!`. The function is declared to return the rows changed, and that number is dropped on the spot. The dialog then stays open for the next promotion, which the comment at the top of the source states as its intended use, yet nothing on screen says what has already been done.

Two needs come from this. The first is memory: a user who goes through a dozen families has no way, inside the dialog, to tell which ones are finished or which dates and percentage they received. The second is reach: a promotion that touched no product looks the same as one that touched hundreds, because the message is fixed text. The information for both is in hand when the call returns, so this is a matter of keeping it and showing it.

The smallest answer would be to put the count into the success message. I decide against that. The message goes away when it is dismissed, so it does nothing for the first need, and its text is something tests probably compare. A list in the dialog serves both needs, and the message can stay word for word as it is.

I choose a `QTableWidget` with six columns: family, whether the promotion is on, start, end, percentage and products changed. The first five headings reuse the words of the form's own labels, including `Inicio` as the form spells it, so that a column is recognised as the field it came from. Each new row goes in at position 0 and the list scrolls to the top, so the latest promotion is the one in view however long the list becomes.

The class declaration in the header has no member for such a list, and this work should stay inside the one source file. The dialog already finds a widget by object name when a check fails, so I follow the same approach: the list gets the object name `aplicadas`, and `confirmClick` looks it up with `findChild`. The name sits in one constant that both the creation and the lookup use, so the two cannot drift apart. Two small helpers in an unnamed namespace, `NewAppliedList` and `AddApplied`, keep the table's details out of the constructor and of `confirmClick`.

The keyboard needs care. `TcsEZForm` chains Tab and Enter through the form's controls in layout order, and a grid keeps Enter for itself. A focusable table between the percentage and the buttons would therefore be an extra stop that swallows Enter. The list only reports, so I give it `Qt::NoFocus`, no edit triggers and no selection. It can still be scrolled with the mouse, and the way through the inputs to `Confirmar` stays as it is.

An empty table in a dialog that has just opened would be noise, and it would make the window larger for someone who applies a single promotion and leaves. So the list starts hidden and appears with its first row. The layout gives it a stretch factor of 1 and keeps the existing stretch. While the list is hidden that stretch still takes the spare height, and once the list is visible the spare height goes to the list.

When the list first appears, the window has to make room for it. I resize to `size().expandedTo(sizeHint())` and not with `adjustSize()`, because `adjustSize()` could shrink a window the user has enlarged, while the expanded size only ever grows. This happens only while the list is still hidden, so later promotions leave the window's size alone.

The row for a promotion that is switched off needs a decision. The date and percentage boxes may still hold text from the previous promotion, and printing it beside `Não` would suggest that those dates mean something. `AddApplied` therefore fills those three cells only when `p.promocao` is true. The family cell needs one too. When `p.allFamilies` is set I write `Todas` and do not take the combo's text, because a box with no entries has an empty text and the row would then name no family at all.

Take a family called Camisas with 37 products, promoted from 01/08/2024 to 31/08/2024 at 20. Today the call returns 37, the value is discarded, and the user sees only the success message. With the list, the first row reads Camisas, Sim, 01/08/2024, 31/08/2024, 20 and 37, and the same message follows. If the user then switches the promotion off for a family called Calçado that has no products, today's message is identical to the one before. With the list, the new top row reads Calçado, Não, three blank cells and 0, with the Camisas row below it.

The order inside `confirmClick` matters as well. The row is added after `ApplyFamilyPromotion` returns, so a database error thrown from it leaves the list as it was, and the list never claims something that was not written. The row is added before `Ui::info`, so the list is already up to date behind the message box. Setting the dialog's success flag stays where it is, after the message, and a result of zero rows still counts as a success, because whoever opens this dialog may depend on that.

A refused promotion never reaches this code, since the failure branch returns first, so refusals are not listed. Applying the same family twice gives two rows, which is right for a record of what was done: the upper one is the later one. The list belongs to the dialog object and goes away with it; it is a help for one sitting, not a history kept in the database.

A test should drive `confirmClick` with a message handler installed and find the list by its object name. It should pin down that the list is hidden and empty at first, that one success adds one row whose last cell equals the number of products changed, and that a second success lands in row 0. It should also check that a switched-off promotion leaves the dates and percentage blank even when the boxes hold text, that a refused one adds no row, and that the success message keeps its exact text.

@@ -3,7 +3,9 @@
  * products. Leaving a date field normalises it and leaving the percentage checks it, each showing
  * an error on bad input. Confirmar gathers the fields into a FamilyPromotion and lets
  * CheckFamilyPromotion refuse it, focusing the field it names by object name. Otherwise it applies
- * the promotion and sets m_dialogOk, and the dialog stays open for more; Sair only rejects.
+ * the promotion, lists it with the number of products it changed and sets m_dialogOk, and the
+ * dialog stays open for more; Sair only rejects. The list holds what was applied since the dialog
+ * opened, newest first, and stays hidden until there is something in it.
  */
 #include "masterdata/forms/promocoes.h"
 
@@ -17,10 +19,70 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which confirmClick finds the list of applied promotions.
+const QString AppliedName = QStringLiteral("aplicadas");
+
+// The columns of that list in the order shown; the last entry is their number.
+enum AppliedColumn {
+    AppliedFamilia = 0,
+    AppliedPromocao,
+    AppliedInicio,
+    AppliedFim,
+    AppliedPercent,
+    AppliedProdutos,
+    AppliedColumnCount
+};
+
+// The list, empty and hidden. It only reports: it takes no focus, so Tab and Enter go through the
+// inputs and the buttons alone.
+QTableWidget* NewAppliedList(QWidget* parent)
+{
+    auto* list = new QTableWidget(0, AppliedColumnCount, parent);
+    list->setObjectName(AppliedName);
+    list->setHorizontalHeaderLabels({QStringLiteral("Família"), QStringLiteral("Em promoção"), QStringLiteral("Inicio"),
+                                     QStringLiteral("Fim"), QStringLiteral("Percentagem"), QStringLiteral("Produtos")});
+    list->verticalHeader()->hide();
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->horizontalHeader()->setSectionResizeMode(AppliedFamilia, QHeaderView::Stretch);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setMinimumSize(520, 140);
+    list->hide();
+    return list;
+}
+
+// Puts a promotion just applied at the top of the list, with the number of products it changed.
+void AddApplied(QTableWidget* list, const QString& familia, const FamilyPromotion& p, int produtos)
+{
+    const auto put = [list](AppliedColumn column, const QString& text, Qt::Alignment align = Qt::AlignLeft) {
+        auto* item = new QTableWidgetItem(text);
+        item->setTextAlignment(align | Qt::AlignVCenter);
+        list->setItem(0, column, item);
+    };
+    list->insertRow(0);
+    put(AppliedFamilia, familia);
+    put(AppliedPromocao, p.promocao ? QStringLiteral("Sim") : QStringLiteral("Não"));
+    // Text left in the boxes means nothing for a promotion that is off: its cells stay blank.
+    if (p.promocao) {
+        put(AppliedInicio, p.inicioprom);
+        put(AppliedFim, p.fimprom);
+        put(AppliedPercent, p.percentprom, Qt::AlignRight);
+    }
+    put(AppliedProdutos, QString::number(produtos), Qt::AlignRight);
+    list->scrollToTop();
+}
+
+} // namespace
 
 Tpromocoes::Tpromocoes(QWidget* parent)
     : TcsEZForm(parent), m_db(Tdm::MainConnection), m_familia(new QComboBox(this)), m_promocao(new QComboBox(this)),
@@ -65,6 +127,7 @@
         return p.text;
     });
 
+    auto* aplicadas = NewAppliedList(this);
     auto* confirmar = new QPushButton(QStringLiteral("Confirmar"), this);
     confirmar->setObjectName(QStringLiteral("confirmar"));
     confirmar->setDefault(true);
@@ -90,6 +153,8 @@
     buttons->addWidget(sair);
     auto* v = new QVBoxLayout(this);
     v->addLayout(g);
+    // The spare height goes to the list once it shows, and to the stretch until then.
+    v->addWidget(aplicadas, 1);
     v->addStretch();
     v->addLayout(buttons);
 
@@ -118,7 +183,16 @@
             w->setFocus();
         return;
     }
-    ApplyFamilyPromotion(m_db, p);
+    const int produtos = ApplyFamilyPromotion(m_db, p);
+    if (auto* list = findChild<QTableWidget*>(AppliedName)) {
+        // A box without entries also means all products, but has no text to list.
+        AddApplied(list, p.allFamilies ? QStringLiteral("Todas") : m_familia->currentText(), p, produtos);
+        // The first row brings the list into view; the window grows for it and never shrinks.
+        if (list->isHidden()) {
+            list->show();
+            resize(size().expandedTo(sizeHint()));
+        }
+    }
     Ui::info(QStringLiteral("Promoção aplicada com sucesso!"));
     // Set after each success and never cleared, so dialogOk tells whether any promotion was
     // applied while the dialog was open.
